Several tests that open the hidraw node directly, or put in a window keeper, undo that by hand at the end of the test body. When an ASSERT fails earlier, the node stays open and the link keeps a pointer to a keeper that no longer exists, so one failure can disturb the tests after it. The signal test also restores the SIGUSR1 action by hand. I want these tests to clean up however their body is left, with checks that the cleanup really happens. What the existing tests verify must stay the same.

The tests that work on the transport directly all follow one shape. They call backend.open, assert that the handle is valid, do their work and call backend.close(handle) near the end. A failed ASSERT in GoogleTest returns from the test body at once, so the close only happens on the path where each assertion before it holds. In the attributes test, for example, a false result from getAttributes or getCapabilities returns while the handle is still open.

The reply wait test has a worse version of the same problem. It calls useWindowKeeper(&keeper) with a CountingKeeper on the stack, and only then asserts on the open and on the write. If either assertion fails, the function returns, the keeper is destroyed, and useWindowKeeper(nullptr) is never reached. The link is then left with a pointer to a dead stack object.

Take a run where the open succeeds but writeReport returns false. Under the present lines ASSERT_TRUE returns immediately, so the node stays open and the keeper pointer stays installed. Whether that does harm depends on which test waits next. A test that installs its own keeper overwrites the pointer, while one that waits without installing a keeper would probably call through it. A failure that changes its symptoms with the test order is hard to read, so I want to rule it out.

The signal test is in a different position, and I should be exact about it. Its sigaction assertion is the last one before the previous action is restored, so no assertion can skip the restore today. The restore still depends on the body reaching that line: an exception from starting the helper thread would skip it, and so would any assertion that somebody later puts in between. I treat it the same way, because it is the same kind of state.

The cause in all these places is that cleanup is a statement, when it should belong to the scope. C++ destructors run on an early return as well as at the normal end, so small guard objects solve this directly. The tests already include a header with ScopedClock, which does this for the clock, so the idea fits how this code base handles installed objects.

I consider moving the cleanup into TearDown, and I decide against it. The fixture lives in another header and knows nothing of the local backend, the raw handle or the keeper, so it would need new members for a few tests. TearDown also runs after the body's locals are destroyed. The keeper would already be gone by the time the pointer to it is cleared, and the local transport could no longer close its handle.

The first guard is OpenedNode, which holds a reference to the HidrawTransport and the handle that open returned. Its destructor closes the handle only if isOpen() is true, so a refused open leads to no close call with invalidDeviceHandle. It has to be declared after the transport, because locals are destroyed in reverse order and the close needs the transport alive. Copying is deleted, since two copies would close one handle twice.

The two tests that wait for a late reply also build the same 60-byte identity request and nearly the same reply. I put the request into OpenedNode as sendIdentityRequest and the reply into a small function, identityReply. Without an argument it gives 60 bytes starting 2, 8, with zeros after them. With 0x42 it gives the same bytes except that byte 3 is 0x42, which is exactly what the signal test builds by hand today.

ScopedWindowKeeper installs the keeper in its constructor and puts nullptr back in its destructor. It cannot restore an earlier keeper, because keep_alive.h offers a setter and no getter, and the present tests put back nullptr as well. With the failed write from before, the new order is clear: the node is closed first, then the transport goes, then the keeper is taken out, and only after that is the CountingKeeper destroyed. Nothing is left pointing at it.

One consequence is that the keeper now stays installed until the end of the body, so it is still in place while the expectations are evaluated. In the reply wait test the servings are compared before the node is closed. In the silent unit test the result, the last error and the servings are read after findAndOpenUnit has returned. None of those reads should wait for the unit, so the expected counts, 2 in the first test and 4 for five intervals in the second, should not move.

ScopedSignalHandler keeps the previous action and restores it only when the installation succeeded. It sets no flags, so SA_RESTART stays off and the interrupted poll still returns EINTR, which the signal test relies on. The order matters here too. The helper thread sends SIGUSR1 even when the read has already ended, so the handler must outlive the helper. The explicit unit.join() stays in the body, and the guard's destructor runs after it, so a late signal still meets the empty handler instead of the default action, which would end the process.

The failure messages also improve slightly. The reply wait test currently streams backend.lastError() after it has already called backend.close(handle), so the printed errno is read after another system call. With the read inside the assertion, the error is taken straight after the failed read. The two waiting tests now also say which errno a refused open left, as the attributes test already does.

Guards that nobody checks could quietly stop working, so each gets a small test. For the keeper, I call keepWindowAlive() once inside the scope and once after it, and expect one serving in total. For the signal, I read the action with sigaction before, during and after the scope. I expect ignoreSignal without SA_RESTART during it, and the earlier handler afterwards. Neither test needs a served node.

The node test needs more care, because the kernel reports a release to a FUSE server asynchronously. Checking openFiles() for zero immediately after the scope would sometimes fail for no good reason. I therefore yield until the count reaches zero or generousTimeoutMs has passed, and only then compare. Inside the scope I expect only that the count is above zero, which is all the guard has to show. The existing expectations on reply bytes, error codes, servings and poll counts stay as strict as they are now.

@@ -32,6 +32,39 @@
 // A reference to the shared descriptor, so every test here serves the same bytes and the malformed
 // case slices a prefix of it.
 const std::vector<std::uint8_t>& unitDescriptor = unitReportDescriptor;
+
+// The served node opened directly on a transport, without discovery. It is closed when the scope
+// ends, also when a failed ASSERT leaves the test early. Declare it after the transport.
+class OpenedNode {
+public:
+    OpenedNode(HidrawTransport& transport, const std::u16string& path)
+        : transport_(transport), handle_(transport.open(path)) {}
+    ~OpenedNode() {
+        if (isOpen()) transport_.close(handle_);
+    }
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+
+    bool isOpen() const { return handle_ != invalidDeviceHandle; }
+    DeviceHandle handle() const { return handle_; }
+    bool sendIdentityRequest() const {
+        const std::uint8_t request[60] = {requestReportId, command::queryIdentity};
+        return transport_.writeReport(handle_, request, sizeof request);
+    }
+
+private:
+    HidrawTransport& transport_;
+    DeviceHandle handle_;
+};
+
+// A whole reply to the identity request, zero but for its header and the given byte 3.
+std::vector<std::uint8_t> identityReply(std::uint8_t byte3 = 0) {
+    std::vector<std::uint8_t> reply(60, 0);
+    reply[0] = replyReportId;
+    reply[1] = command::queryIdentity;
+    reply[3] = byte3;
+    return reply;
+}
 
 // Identification sends three requests before the five commands the test issues, which is why the
 // command order below begins with the identity, ESC info and ESC type queries.
@@ -86,17 +119,30 @@
     SERVE_OR_SKIP((FuseNodeConfig{unitDescriptor, {unitVendorId, tunepuckProductId}, nullptr, 0}));
     HidrawTransport backend(generousTimeoutMs);
 
-    const DeviceHandle handle = backend.open(node_->path16());
-    ASSERT_NE(handle, invalidDeviceHandle) << "open failed, errno " << backend.lastError();
+    const OpenedNode opened(backend, node_->path16());
+    ASSERT_TRUE(opened.isOpen()) << "open failed, errno " << backend.lastError();
     HidAttributes attributes;
-    ASSERT_TRUE(backend.getAttributes(handle, attributes));
+    ASSERT_TRUE(backend.getAttributes(opened.handle(), attributes));
     EXPECT_EQ(attributes.vendorId, unitVendorId);
     EXPECT_EQ(attributes.productId, tunepuckProductId);
     HidCapabilities capabilities;
-    ASSERT_TRUE(backend.getCapabilities(handle, capabilities));
+    ASSERT_TRUE(backend.getCapabilities(opened.handle(), capabilities));
     EXPECT_EQ(capabilities.inputReportByteLength, 60u);
     EXPECT_EQ(capabilities.outputReportByteLength, 60u);
-    backend.close(handle);
+}
+
+// The kernel tells the node of a close in its own time, so the check waits for it, within a bound.
+TEST_F(HidrawFuseTest, ANodeOpenedDirectlyIsClosedWithItsScope) {
+    SERVE_OR_SKIP((FuseNodeConfig{unitDescriptor, tuneCubeIds, nullptr, 0}));
+    HidrawTransport backend(generousTimeoutMs);
+    {
+        const OpenedNode opened(backend, node_->path16());
+        ASSERT_TRUE(opened.isOpen()) << "open failed, errno " << backend.lastError();
+        EXPECT_GT(node_->openFiles(), 0u);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousTimeoutMs);
+    while (node_->openFiles() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(node_->openFiles(), 0u);
 }
 
 // A request that does not reach the unit whole is a failed write, with the system's reason.
@@ -178,30 +224,43 @@
     std::function<void()> act;
 };
 
+// Installs a keeper for the lifetime of this object; afterwards none is in use, so a test left
+// early does not leave the link a pointer to a keeper that is gone. Declare it after the keeper.
+class ScopedWindowKeeper {
+public:
+    explicit ScopedWindowKeeper(WindowKeeper& keeper) { useWindowKeeper(&keeper); }
+    ~ScopedWindowKeeper() { useWindowKeeper(nullptr); }
+    ScopedWindowKeeper(const ScopedWindowKeeper&) = delete;
+    ScopedWindowKeeper& operator=(const ScopedWindowKeeper&) = delete;
+};
+
+TEST_F(HidrawFuseTest, AWindowKeeperIsServedOnlyWithinItsScope) {
+    CountingKeeper keeper;
+    {
+        const ScopedWindowKeeper installed(keeper);
+        keepWindowAlive();
+    }
+    keepWindowAlive();
+    EXPECT_EQ(keeper.servings, 1);
+}
+
 // Trace: the first serving finds nothing, the second queues the reply, and the next wait returns
 // it, so the servings stay at 2 and the read succeeds within the generous bound.
 TEST_F(HidrawFuseTest, TheReplyWaitServesTheWindowAndStillTakesALateReply) {
     SERVE_OR_SKIP((FuseNodeConfig{unitDescriptor, tuneCubeIds, nullptr, 0}));
     CountingKeeper keeper;
-    useWindowKeeper(&keeper);
+    const ScopedWindowKeeper installed(keeper);
     HidrawTransport backend(generousTimeoutMs);
-    const DeviceHandle handle = backend.open(node_->path16());
-    ASSERT_NE(handle, invalidDeviceHandle);
-    const std::uint8_t request[60] = {requestReportId, command::queryIdentity};
-    ASSERT_TRUE(backend.writeReport(handle, request, sizeof request));
+    const OpenedNode opened(backend, node_->path16());
+    ASSERT_TRUE(opened.isOpen()) << "open failed, errno " << backend.lastError();
+    ASSERT_TRUE(opened.sendIdentityRequest());
 
     // The unit answers only after the window has been served twice.
-    std::vector<std::uint8_t> lateReply(60, 0);
-    lateReply[0] = replyReportId;
-    lateReply[1] = command::queryIdentity;
+    const std::vector<std::uint8_t> lateReply = identityReply();
     keeper.actAt = 2;
     keeper.act = [&] { node_->queueReply(lateReply); };
     std::uint8_t reply[60] = {};
-    const bool received = backend.readReport(handle, reply, sizeof reply);
-    useWindowKeeper(nullptr);
-    backend.close(handle);
-
-    ASSERT_TRUE(received) << "errno " << backend.lastError();
+    ASSERT_TRUE(backend.readReport(opened.handle(), reply, sizeof reply)) << "errno " << backend.lastError();
     EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), lateReply);
     EXPECT_EQ(keeper.servings, 2);
 }
@@ -226,17 +285,15 @@
 TEST_F(HidrawFuseTest, ASilentUnitsWholeWaitIsServedInSlices) {
     SERVE_OR_SKIP((FuseNodeConfig{unitDescriptor, tuneCubeIds, nullptr, 0}));
     CountingKeeper keeper;
-    useWindowKeeper(&keeper);
+    const ScopedWindowKeeper installed(keeper);
     // Five keep-alive intervals make five slices. A serving follows each of the first four, so
     // four servings are expected, and the clock ends at exactly five intervals.
     constexpr std::uint32_t timeoutMs = 5 * keepAliveIntervalMs;
     useBackend(timeoutMs);
     SimulatedReplyWait replyWait;
     backend_->useReplyWait(replyWait);
-    const CommandResult result = findAndOpenUnit(connection_);
-    useWindowKeeper(nullptr);
-
-    EXPECT_EQ(result, resultReadFailed);
+
+    EXPECT_EQ(findAndOpenUnit(connection_), resultReadFailed);
     EXPECT_EQ(lastSystemError(), static_cast<std::uint32_t>(ETIMEDOUT));
     // One serving after each full slice but the last, and the whole timeout waited.
     EXPECT_EQ(keeper.servings, static_cast<int>(timeoutMs / keepAliveIntervalMs) - 1);
@@ -248,27 +305,60 @@
 // An empty handler, so SIGUSR1 interrupts the poll instead of ending the process.
 void ignoreSignal(int) {}
 
+// Handles a signal with `handler` for the lifetime of this object; afterwards the previous action
+// is back. SA_RESTART is not set, so a wait that the signal interrupts really returns EINTR.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction interrupting {};
+        interrupting.sa_handler = handler;
+        installed_ = sigaction(number_, &interrupting, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
+TEST_F(HidrawFuseTest, ThePreviousSignalActionIsBackAfterTheScope) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        const ScopedSignalHandler interrupting(SIGUSR1, ignoreSignal);
+        ASSERT_TRUE(interrupting.installed());
+        struct sigaction during {};
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &during), 0);
+        EXPECT_EQ(during.sa_handler, &ignoreSignal);
+        EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST_F(HidrawFuseTest, SignalDuringTheWaitDoesNotEndIt) {
     SERVE_OR_SKIP((FuseNodeConfig{unitDescriptor, tuneCubeIds, nullptr, 0}));
     HidrawTransport backend(generousTimeoutMs);
-    const DeviceHandle handle = backend.open(node_->path16());
-    ASSERT_NE(handle, invalidDeviceHandle);
-    const std::uint8_t request[60] = {requestReportId, command::queryIdentity};
-    ASSERT_TRUE(backend.writeReport(handle, request, sizeof request));
-
-    // A handler without SA_RESTART, so the wait really returns EINTR.
-    struct sigaction interrupting {};
-    interrupting.sa_handler = ignoreSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const OpenedNode opened(backend, node_->path16());
+    ASSERT_TRUE(opened.isOpen()) << "open failed, errno " << backend.lastError();
+    ASSERT_TRUE(opened.sendIdentityRequest());
+
+    // In place until after the helper is joined, since the helper may signal as the read ends.
+    const ScopedSignalHandler interrupting(SIGUSR1, ignoreSignal);
+    ASSERT_TRUE(interrupting.installed());
 
     // Once the reader waits, interrupt it; once it waits again, answer. The helper gives up as
     // soon as the read has ended, so a reader that stops at the signal cannot hang the test.
     const pthread_t reader = pthread_self();
-    std::vector<std::uint8_t> lateReply(60, 0);
-    lateReply[0] = replyReportId;
-    lateReply[1] = command::queryIdentity;
-    lateReply[3] = 0x42;
+    const std::vector<std::uint8_t> lateReply = identityReply(0x42);
     std::atomic<bool> readEnded{false};
     std::thread unit([&] {
         while (node_->pollRequests() < 1 && !readEnded) std::this_thread::yield();
@@ -279,14 +369,12 @@
     });
 
     std::uint8_t reply[60] = {};
-    const bool received = backend.readReport(handle, reply, sizeof reply);
+    const bool received = backend.readReport(opened.handle(), reply, sizeof reply);
     const std::uint32_t error = backend.lastError();
     // Set only after readReport has returned, which releases the helper from either loop so the
     // join cannot hang.
     readEnded = true;
     unit.join();
-    sigaction(SIGUSR1, &previous, nullptr);
-    backend.close(handle);
 
     ASSERT_TRUE(received) << "errno " << error;
     EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), lateReply);
